The stopped-run test only stops a run at two kinds of moment: when a request fails, or when programming reaches a percentage. A person can also press stop just after the PLC has given a good answer, and no case covers that. Please cover a stop right after the handshake is answered, after the first ERASE is acknowledged, and after UPDATE is acknowledged. Every case should also show that the request still due at that point never reaches the PLC and that no answer is reported after the stop. A stop that lets more requests through can leave the PLC half erased.

The listener in this test can ask for a stop for two reasons. With `FirstAttemptFailed` it needs a failed attempt, and with `ProgressReached` it needs `flashStatus == 2` together with a percentage. A run in which everything goes well and which is stopped before programming starts therefore cannot be expressed. The two cases in the table reflect this: one depends on an injected fault, the other on blocks already going out.

The missing moment is the gap between two exchanges. When a request is being retried, the stop is noticed inside an exchange that is already in trouble. When a request has just been answered, that exchange is over, so the stop has to be noticed by the one that follows. The core promises its listener that it asks about a stop before every attempt and after every read, so a stop placed in that gap tests the "before every attempt" half of the promise on a healthy link.

`RunListener` already reports a successful exchange through `Answered`, which carries the `Command`. That is the natural trigger, so I add a `CommandAnswered` value to `When` and give the listener the command to wait for. I considered stopping on a phase change or a low percentage instead, but that would tie the cases to phase numbers and to how progress is computed. A command name states the moment exactly and reads well in the table.

I choose three moments. After `Command::Handshake` the run is still in the first stage, so `eraseBegun` must be false. After `Command::BootErase` the bootloader has taken an ERASE, so `eraseBegun` must be true. After `Command::Update` the transfer is about to begin and no block has been sent, and `eraseBegun` is again true. I leave out a stop after the final EOT, because by then the transfer is complete and the run probably counts as a success, which is a different expectation from the one this test makes.

The present checks are also weak about what goes out after the stop. `finalEots` being 0 says nothing useful in the first stage, where a final EOT is far away in any case, and `failedAfterStop` only counts failures, so a further request that succeeds leaves it at 0. I therefore give each row an `unsent` request, the one that the run has still to send at the point of the stop, and expect the simulated PLC to have seen it 0 times. For the existing rows this is `EraseRequest` for the unanswered identifier query and `FinalEot` for the stop during programming.

On the reporting side I add `answeredAfterStop`. `Answered` first counts the call if `stopped_` is already set, and only then compares the command and sets `stopped_`. The order matters: the answer that triggers the stop must not be counted as one that came after it. An exchange that completes later is counted, and the test expects 0.

Take the handshake row. With the present listener, the first handshake answer changes nothing, because no value of `When` reacts to it, and `stopped_` stays false. With the new one, `Answered(Command::Handshake)` finds `stopped_` false, leaves `answeredAfterStop` at 0 and sets `stopped_`. The next exchange asks before its first attempt, so `Attempts(sim::Request::IdQuery)` is 0 and `interruptions` holds a single false. If that question were skipped, the identifier query would reach the PLC and the count would become 1.

The erase row works the same way with a different neighbour. The first acknowledged ERASE sets the stop, and whether another ERASE or the closing EOT is due next, `BootEraseEot` must stay at 0 attempts. I check the EOT rather than the second ERASE so that the row does not depend on how many ERASEs a 5000-byte image needs on this model. For the UPDATE row I check `Block`, whose attempts are counted per index; the default index 0 is the first block, which is exactly the one that must not go out.

The constructor now takes the command as a third argument, and the single place that builds the listener passes `c.answered`. In `StopCase` this field comes last and has a default, since the two existing rows stop for other reasons and never compare it. The existing expectations stay in place and, except for the identifier-query count, which is checked only for a row with faults, apply to the new rows as well, so the check for no messages and the check on `interruptions` also cover a stop between requests. Only test code changes, and the new expectations rest on what the listener interface already promises, so the program itself should need no change.

@@ -12,11 +12,13 @@
 namespace {
 
 // Asks for a stop once the run has reached a given point, and records every
-// failed attempt reported after it.
+// failed attempt and every answer reported after it.
 class StoppingListener final : public RunListener {
  public:
-  enum class When { FirstAttemptFailed, ProgressReached };
-  StoppingListener(When when, int32_t percent = 0) : when_(when), percent_(percent) {}
+  enum class When { FirstAttemptFailed, ProgressReached, CommandAnswered };
+  // `percent` counts for ProgressReached only, `command` for CommandAnswered only.
+  StoppingListener(When when, int32_t percent, Command command)
+      : when_(when), percent_(percent), command_(command) {}
 
   void AttemptFailed(const FailedAttempt&) override {
     if (stopped_) ++failedAfterStop;
@@ -25,13 +27,20 @@
   void ProgressChanged(int32_t progress) override {
     if (when_ == When::ProgressReached && flashStatus == 2 && progress >= percent_) stopped_ = true;
   }
+  void Answered(Command command) override {
+    // The answer that brings the stop came before it, so it is not counted.
+    if (stopped_) ++answeredAfterStop;
+    if (when_ == When::CommandAnswered && command == command_) stopped_ = true;
+  }
   bool StopRequested() const override { return stopped_; }
 
   int failedAfterStop = 0;
+  int answeredAfterStop = 0;
 
  private:
   When when_;
   int32_t percent_;
+  Command command_;
   bool stopped_ = false;
 };
 
@@ -40,6 +49,8 @@
   StoppingListener::When when;
   std::vector<sim::Fault> faults;
   bool eraseBegun;
+  sim::Request unsent;  // still due when the person stops; must never reach the PLC
+  Command answered = Command::FinalEot;  // CommandAnswered only: the answer that brings the stop
 };
 
 TEST(StoppedRun, EndsInterruptedWithNoAttemptCountedAndNoMessage) {
@@ -48,9 +59,35 @@
       {"stage 1, while a request is retried",
        StoppingListener::When::FirstAttemptFailed,
        {Always(sim::Request::IdQuery, sim::FaultKind::NoReply)},
-       false},
+       false,
+       sim::Request::EraseRequest},
+      // Nothing goes wrong; the person stops between two requests.
+      {"stage 1, after the handshake",
+       StoppingListener::When::CommandAnswered,
+       {},
+       false,
+       sim::Request::IdQuery,
+       Command::Handshake},
+      // The first ERASE is acknowledged; the EOT that ends the erase is still due.
+      {"erasing",
+       StoppingListener::When::CommandAnswered,
+       {},
+       true,
+       sim::Request::BootEraseEot,
+       Command::BootErase},
+      // The bootloader waits for blocks; not even the first goes out.
+      {"after UPDATE",
+       StoppingListener::When::CommandAnswered,
+       {},
+       true,
+       sim::Request::Block,
+       Command::Update},
       // Blocks going out, a third of the way through.
-      {"programming", StoppingListener::When::ProgressReached, {}, true},
+      {"programming",
+       StoppingListener::When::ProgressReached,
+       {},
+       true,
+       sim::Request::FinalEot},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +95,14 @@
     config.model = "RU7";
     config.faults.faults = c.faults;
     WholeUpdate update(config, PatternImage(5000));
-    StoppingListener listener(c.when, 30);
+    StoppingListener listener(c.when, 30, c.answered);
     update.ui.listener = &listener;
     update.Run();
     EXPECT_TRUE(update.ui.Messages().empty()) << update.ui.FinalMessage().text;
     EXPECT_EQ(update.ui.interruptions, std::vector<bool>{c.eraseBegun});
     EXPECT_EQ(listener.failedAfterStop, 0);
+    EXPECT_EQ(listener.answeredAfterStop, 0);
+    EXPECT_EQ(update.bench.plc.Attempts(c.unsent), 0u);
     EXPECT_EQ(update.bench.plc.Counters().finalEots, 0u);
     // No request goes out once the stop is known: the query the person
     // stopped was sent once.
